In the selection test table, a step that holds Ctrl alone has to put a "no Shift" filler in front of it, as in {'c', 7, N, C}. If the filler is forgotten, the step still compiles and silently becomes a Shift step. The steps should state the held modifiers directly, without a placeholder or an order to remember. Every case must keep its actions and expected results.

SelectionStep stores the modifiers as two adjacent bools, shift and ctrl, and the table fills them by position with the constants S, C and N. S and C are both plain true, so the letters carry no meaning of their own; only the position decides which key is held. The comment above the constants has to warn that Ctrl alone needs N first. ApplyStep then reads the two bools and packs them into a COwnerListSelection::Keys, which is the type that Click and MoveFocus take anyway.

The weakness shows in the case "ctrl+click adds and moves the anchor". Its second step is {'c', 7, N, C}, which gives shift false and ctrl true, and the case expects rows 3 and 7. If someone writes {'c', 7, C} today, the value true lands in shift. The step then becomes a Shift+click, which should select the range from the anchor on row 3 up to row 7. The compiler says nothing, and the failure looks like a fault in the selection class and not like a typo in the table.

I want the step to hold a Keys value directly, with S, C and a new SC as constants of that type for Shift, Ctrl and both. With that, {'c', 7, C} means shift false and ctrl true, exactly what {'c', 7, N, C} means now, and {'c', 7, SC} replaces {'c', 7, S, C}. N has no job left and goes away, together with the comment that explains the order. ApplyStep can pass step.keys straight on, so the repacking disappears too. I considered small builder functions for the steps, but they would add a second notation beside the brace lists, while Keys already models precisely this pair of flags.

The steps that use S alone can stay as they are, because {'c', 6, S} is still valid and still gives shift true and ctrl false. Steps without a modifier, such as {'c', 3}, rely on the default, so the new member gets an empty initializer; Keys defaults both flags to false, which matches the present defaults. The comment that the modifiers reach only 'c' and 'k' stays true, since the other actions still do not receive them. Raw booleans would still be accepted in a step through brace elision, but with the named constants there is no reason to write them.

This is purely a change of notation, so the existing expectations are the right safeguard and none of them should move. The cases that matter most are the ones whose steps are rewritten: the Ctrl+click that toggles row 3 off and leaves row 7, the Ctrl+Shift+click that yields 1, 5, 6 and 7, the Ctrl+arrow case that ends with rows 2 and 4, and the single-mode Ctrl+click that selects only row 6. A constant with its flags swapped would break several of these, so I see no need for an extra case.

@@ -17,8 +17,7 @@
   // For 'n' this holds the new row count; 't' and 'a' do not use it.
   int row = 0;
   // The two modifiers reach only 'c' and 'k'; the other actions ignore them.
-  bool shift = false;
-  bool ctrl = false;
+  COwnerListSelection::Keys keys = {};
 };
 
 struct SelectionCase {
@@ -35,11 +34,10 @@
 
 // This must return void because FAIL() leaves the function with a plain return.
 void ApplyStep(COwnerListSelection& s, const SelectionStep& step) {
-  const COwnerListSelection::Keys keys{step.shift, step.ctrl};
   switch (step.action) {
-    case 'c': s.Click(step.row, keys); break;
+    case 'c': s.Click(step.row, step.keys); break;
     case 'r': s.RightClick(step.row); break;
-    case 'k': s.MoveFocus(step.row, keys); break;
+    case 'k': s.MoveFocus(step.row, step.keys); break;
     case 't': s.ToggleFocused(); break;
     case 'a': s.SelectAll(); break;
     case 'n': s.SetCount(step.row); break;
@@ -49,9 +47,10 @@
 }
 
 TEST(OwnerListSelection, FollowsTheClickAndKeyRules) {
-  // The names fill the shift and ctrl fields in that order, so a step with Ctrl alone needs N
-  // first: {'c', 7, N, C}.
-  constexpr bool S = true, C = true, N = false;
+  // The keys held during a step: Shift, Ctrl or both. A step that names none holds neither.
+  constexpr COwnerListSelection::Keys S{true, false};
+  constexpr COwnerListSelection::Keys C{false, true};
+  constexpr COwnerListSelection::Keys SC{true, true};
   // The anchor is the fixed end of a Shift range and stays put while the other end moves: from 4,
   // Shift to 5 gives 4 and 5, then Shift to 3 gives 3 and 4, and 5 is dropped. A Ctrl+click moves
   // the anchor even when it deselects the row. With Ctrl and Shift the range is added to the rest:
@@ -69,25 +68,25 @@
        1,
        3,
        1},
-      {"ctrl+click adds and moves the anchor", true, {{'c', 3}, {'c', 7, N, C}}, {3, 7}, 7, 7, 7},
-      {"ctrl+click on a selected row drops it", true, {{'c', 3}, {'c', 7, N, C}, {'c', 3, N, C}}, {7}, 3, 3, 7},
+      {"ctrl+click adds and moves the anchor", true, {{'c', 3}, {'c', 7, C}}, {3, 7}, 7, 7, 7},
+      {"ctrl+click on a selected row drops it", true, {{'c', 3}, {'c', 7, C}, {'c', 3, C}}, {7}, 3, 3, 7},
       {"ctrl+shift+click adds a range to what is there",
        true,
-       {{'c', 1}, {'c', 5, N, C}, {'c', 7, S, C}},
+       {{'c', 1}, {'c', 5, C}, {'c', 7, SC}},
        {1, 5, 6, 7},
        7,
        5,
        7},
       {"shift+click without an anchor selects the row", true, {{'c', 4, S}}, {4}, 4, 4, 4},
       {"a plain click below the rows clears", true, {{'c', 3}, {'c', -1}}, {}, 3, 3, -1},
-      {"a ctrl+click below the rows keeps", true, {{'c', 3}, {'c', 10, N, C}}, {3}, 3, 3, 3},
+      {"a ctrl+click below the rows keeps", true, {{'c', 3}, {'c', 10, C}}, {3}, 3, 3, 3},
       {"ctrl+A selects every row", true, {{'c', 3}, {'a'}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, 3},
       {"shift+down twice from a click", true, {{'c', 4}, {'k', 5, S}, {'k', 6, S}}, {4, 5, 6}, 6, 4, 6},
       {"shift+up past the anchor turns the range", true, {{'c', 4}, {'k', 5, S}, {'k', 3, S}}, {3, 4}, 3, 4, 3},
       {"a plain arrow selects one again", true, {{'c', 4}, {'k', 6, S}, {'k', 7}}, {7}, 7, 7, 7},
       {"ctrl+arrow moves only the focus, ctrl+space toggles",
        true,
-       {{'c', 2}, {'k', 3, N, C}, {'k', 4, N, C}, {'t'}},
+       {{'c', 2}, {'k', 3, C}, {'k', 4, C}, {'t'}},
        {2, 4},
        4,
        4,
@@ -105,7 +104,7 @@
       {"the program selecting one row", true, {{'a'}, {'o', 6}}, {6}, 6, 6, 6},
       {"the program selecting none", true, {{'c', 2}, {'o', -1}}, {}, -1, -1, -1},
       {"single mode: shift+click selects one", false, {{'c', 3}, {'c', 6, S}}, {6}, 6, 6, 6},
-      {"single mode: ctrl+click selects one", false, {{'c', 3}, {'c', 6, N, C}}, {6}, 6, 6, 6},
+      {"single mode: ctrl+click selects one", false, {{'c', 3}, {'c', 6, C}}, {6}, 6, 6, 6},
       {"single mode: ctrl+A does nothing", false, {{'c', 3}, {'a'}}, {3}, 3, 3, 3},
       {"single mode: shift+arrow moves the one row", false, {{'c', 3}, {'k', 4, S}}, {4}, 4, 4, 4},
       {"single mode: a click below the rows keeps", false, {{'c', 3}, {'c', -1}}, {3}, 3, 3, 3},
